The PageStyle tests cannot tell whether a command's output arrives as tags or as text, because both output parameters of applyAttributeCommand receive the same string. A tab or the «@{amigaguide}» name written as HTML would pass, and so would a tag written as text, although the caller escapes only the text.

Let a case state what its commands write as text, while the order of text and tags on the page is still checked. Cover tabs and the name alone, in any letter case, and inside bold, underline, colours and pens. Commands left to the caller should be shown to write neither tags nor text.

applyAttributeCommand has two output parameters, and its header gives each its own job. Tags go to `html`, and what a command writes as text, which means «@{tab}» and «@{amigaguide}», goes to `text`. The caller then escapes `text` together with the text around it. The distinction therefore matters to the finished page: a tag delivered through `text` would probably show up as literal characters, and a name delivered through `html` would skip the escaping.

The parameterised test passes `html` for both parameters. The comment there says so openly: whatever is written through either shows up in one sequence. That is useful for checking order, but it throws away the information about which parameter was used. The test for unknown commands and breaks does the same, so its single `html.empty()` check also covers both outputs without distinguishing them.

The case `tabAndAmigaguide` shows the gap. Its commands are `tab` and `amigaguide`, and it expects a tab followed by "Amigaguide©". With the present lines, `html` ends as exactly that string if both commands use `text`, if both use `html`, or if they use one each. All of these pass, although only the first follows the header.

The simplest change would be to pass two strings and compare each one at the end. I don't want that on its own, because two separate strings no longer show where the text falls between the tags. A tab that belongs inside a bold element would look the same as one written after `</b>`. The present test does see that order, and I must not weaken it.

So I keep one string for the page and a second one for the text. Before each command I note the size of `text`, then pass `html` and `text` as separate arguments, and afterwards append to `html` whatever `text` gained. `html` is still the full sequence in page order, and `text` holds only what came through the text parameter. A command that wrote both text and tags would have its text placed after its tags, but neither text command has any reason to write a tag.

I could instead give each command a fresh, empty text string, which would avoid the size bookkeeping. That would hide an implementation that assigns to `text` instead of appending to it. With an accumulating string, such a mistake in `tabAndAmigaguide` would leave only "Amigaguide©" in `text`, and the final comparison would fail. `textFrom` from the text helpers suits the copying step, because it returns an empty view when the position lies at or beyond the end, so even a shortened string is safe to read.

With the new lines, `tabAndAmigaguide` ends with the same `html` as today and must also have a tab plus "Amigaguide©" in `text`. If the tab went through `html` instead, the page string would still be right, but `text` would hold only "Amigaguide©" and the case would fail. In the other direction, a bold tag sent through `text` would be copied into the page string and look correct there, yet `text` would contain `<b>` where the case expects none.

The expected text becomes a fourth member of `StyleCase`, with an empty default. Cases that leave it out therefore say that their commands write no text, and that is now checked for them too. The layout case just above `tabAndAmigaguide` gains from this: its commands must write nothing to either output. I put the member last so that the existing initialisers stay valid, and I give it a default member initialiser so that omitting it is clearly deliberate.

The new cases start with the text commands themselves. `TAB` and `AmigaGuide` must behave like their lower-case forms, because the command reader lower-cases the name. Another case writes the name, a tab, ordinary text and a second tab. Its page is "Amigaguide©", a tab, "x" and a tab, while its text is "Amigaguide©" followed by two tabs. The "x" is absent from the second string because the test writes it, not a command, and the comment on the member says so.

The remaining cases place text between tags. For `b`, `tab`, text and `ub`, the page goes from `<b>` to `<b>` plus a tab and ends as `<b>`, a tab, `x` and `</b>`, while `text` holds a single tab. Overlapping bold and underline, nested colours, pens written as classes, and `plain` get the same treatment. One more case surrounds tabs with `settabs 4 8` and `cleartabs`, since tab stops are layout that writes nothing and should not alter what a tab writes.

I deliberately avoid a text command that comes while a span is waiting to be reopened. The header says such spans come back before the next text or button, but it does not settle whether the command or its caller triggers that for a tab. Each new case therefore closes its elements from the inside outwards, or overlaps only bold and underline, which may close out of order. That way the expectations rest on documented behaviour alone.

In the test for unknown commands and breaks, the lambda gets its own `text`, and the final check becomes two. `foo`, `heading Intro`, `line` and `par` must leave both strings empty. The old check already implied this, since the shared string was empty, but a failure now says which output was touched. I also extend the comment at the top of the file so that it explains the separate text. The whole change stays within the tests, so PageStyle and its callers are unaffected.

@@ -3,7 +3,9 @@
  * wrapped as a guide would write it, parsed by readInlineCommand and handed to
  * applyAttributeCommand, which uses the style to know what is already open. That state lasts for a
  * whole case, so the order of the commands matters. Text is a separate step: reopenSpans has to
- * run before it, because a span closed early comes back only when text follows.
+ * run before it, because a span closed early comes back only when text follows. What a command
+ * writes as text is also collected apart from the tags, because the caller of
+ * applyAttributeCommand escapes the one and not the other.
  */
 #include "convert/inlinecommand.h"
 #include "convert/pagestyle.h"
@@ -20,7 +22,11 @@
     // letters, digits or underscores.
     const char* name;
     std::vector<const char16_t*> commands;
+    // Everything in page order: the tags, the "x" of each "|" and the text the commands write.
     Text html;
+    // Only what the commands write as text, without the "x" of a "|". Left out by the cases whose
+    // commands write tags or nothing.
+    Text text = {};
 };
 
 class PageStyleTest : public ::testing::TestWithParam<StyleCase> { };
@@ -29,6 +35,7 @@
 {
     PageStyle style;
     Text html;
+    Text text;
     for (const char16_t* written : GetParam().commands) {
         if (Text(written) == u"|") {
             // Without this call before the text, a colour that had to be closed along with an
@@ -41,12 +48,16 @@
         const std::optional<InlineCommand> command = readInlineCommand(line, 0);
         // Stops the case here, since the next step dereferences the optional.
         ASSERT_TRUE(command.has_value());
-        // The same string goes in for both of the last two parameters, so whatever is written
-        // through either shows up in one sequence.
-        EXPECT_EQ(applyAttributeCommand(*command, style, html, html), AttributeOutcome::Applied)
+        // Text goes to a string of its own, which shows that it was written as text. What the
+        // command added there is then copied behind the tags, so that `html` still shows
+        // everything in one sequence.
+        const std::size_t textBefore = text.size();
+        EXPECT_EQ(applyAttributeCommand(*command, style, html, text), AttributeOutcome::Applied)
             << toUtf8(written);
+        html += textFrom(text, textBefore);
     }
     EXPECT_EQ(html, GetParam().html);
+    EXPECT_EQ(text, GetParam().text);
 }
 
 constexpr const char16_t* kShine = u"<span style=\"color:#ffffff;font-weight:bold;\">";
@@ -91,18 +102,52 @@
                     { u"jcenter", u"lindent 2", u"pari 4", u"pard", u"settabs 4 8", u"cleartabs", u"body",
                       u"code", u"|" },
                     u"x" },
-        StyleCase { "tabAndAmigaguide", { u"tab", u"amigaguide" }, u"\tAmigaguide\u00A9" }),
+        // The commands of the cases below write text too, given again in the last field.
+        StyleCase { "tabAndAmigaguide", { u"tab", u"amigaguide" }, u"\tAmigaguide\u00A9",
+                    u"\tAmigaguide\u00A9" },
+        StyleCase { "textCommandsInAnyCase", { u"TAB", u"AmigaGuide" }, u"\tAmigaguide\u00A9",
+                    u"\tAmigaguide\u00A9" },
+        StyleCase { "textCommandsKeepTheirOrder",
+                    { u"amigaguide", u"tab", u"|", u"tab" },
+                    u"Amigaguide\u00A9\tx\t",
+                    u"Amigaguide\u00A9\t\t" },
+        StyleCase { "tabStopsDoNotChangeTheTab",
+                    { u"settabs 4 8", u"tab", u"cleartabs", u"tab" },
+                    u"\t\t",
+                    u"\t\t" },
+        StyleCase { "tabInsideBold", { u"b", u"tab", u"|", u"ub" }, u"<b>\tx</b>", u"\t" },
+        StyleCase { "tabsInsideOverlappingBoldAndUnderline",
+                    { u"b", u"u", u"tab", u"ub", u"tab", u"uu" },
+                    u"<b><u>\t</b>\t</u>",
+                    u"\t\t" },
+        StyleCase { "amigaguideInsideAColour",
+                    { u"fg shine", u"amigaguide", u"fg text" },
+                    (Text(kShine) + u"Amigaguide\u00A9</span>"),
+                    u"Amigaguide\u00A9" },
+        StyleCase { "textCommandsInsideNestedColours",
+                    { u"bg shadow", u"fg shine", u"tab", u"fg text", u"amigaguide", u"bg back" },
+                    (Text(kShadowBack) + kShine + u"\t</span>Amigaguide\u00A9</span>"),
+                    u"\tAmigaguide\u00A9" },
+        StyleCase { "textCommandsInsidePens",
+                    { u"apen 3", u"tab", u"bpen 2", u"amigaguide", u"bpen 0", u"apen 1" },
+                    u"<span class=\"apen-3\">\t<span class=\"bpen-2\">Amigaguide\u00A9</span></span>",
+                    u"\tAmigaguide\u00A9" },
+        StyleCase { "textCommandsAroundPlain",
+                    { u"b", u"i", u"amigaguide", u"plain", u"tab" },
+                    u"<b><i>Amigaguide\u00A9</i></b>\t",
+                    u"Amigaguide\u00A9\t" }),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST(PageStyle, UnknownCommandsAndBreaksAreLeftToTheCaller)
 {
     PageStyle style;
     Text html;
+    Text text;
     const auto outcome = [&](const char16_t* line) {
         // The optional is dereferenced unchecked, so each line passed in must parse as a command,
         // even one whose name is unknown. The temporary Text lives until the full expression ends,
         // and so outlasts the call that uses the command.
-        return applyAttributeCommand(*readInlineCommand(Text(line), 0), style, html, html);
+        return applyAttributeCommand(*readInlineCommand(Text(line), 0), style, html, text);
     };
     EXPECT_EQ(outcome(u"@{foo}"), AttributeOutcome::Unknown);
     EXPECT_EQ(outcome(u"@{heading Intro}"), AttributeOutcome::Unknown);
@@ -111,6 +156,7 @@
     // Checked after all four calls: for these outcomes the caller has to produce the output
     // itself.
     EXPECT_TRUE(html.empty());
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
